The tray menu tests choose only one command: the first entry of the Chinese menu, which shows the window. Nothing chooses Exit from either tray menu or Show from the English one, so an entry bound to the wrong command could go unnoticed. Please cover Show and Exit in English and Exit in Chinese, and confirm that opening the menu and dismissing it neither brings back a hidden window nor ends the program. The exit tests should also establish that the icon exists before they expect it to be gone.

The tray menu is one way back to the window once it is hidden, and the obvious way to end the program from there. The present test compares the Chinese texts, hides the window, picks `menu.actions().first()` and checks that the window is visible. That exercises one entry of one menu. The Chinese exit entry, 退出驱动, is compared as text but is not chosen there, and the English entries are not chosen there either.

A menu can show the right words and still be wired wrongly. If the exit entry carried the show command's id, comparing texts would pass and the user could not leave the program from the tray. So the missing checks are about effects: choose an entry, then look at the window. `IsEnding()`, `HasTrayIcon()` and `isVisible()` already report what I need, so the program itself does not have to offer anything new for testing.

The existing show check has a second weakness. It hides the window, opens the menu, chooses the first entry and finds the window visible. It would pass just the same if the right click alone brought the window back. To separate the two, I want to open the menu on a hidden window, dismiss it, and require that the window is still hidden and `IsEnding()` is false. Only then does choosing Show Window prove that the command did the work. `RightClickTrayMenu` already reads the menu and closes it without a choice, so it fits that first half as it is.

For the choosing half I prefer to name an entry by its text instead of its position. `first()` tells the reader nothing about what is chosen, and a reordered menu would silently make the test choose something else. A small `ActionWithText` beside `Texts` returns the action whose text matches exactly and records a failure when no action does. It then returns `nullptr`, which the popup helper takes as a request to close the menu, so a missing entry gives a readable failure instead of leaving a menu open.

I considered giving `RightClickTrayMenu` an optional entry to choose. That would mix two jobs, since it returns the texts of a menu that was only read, and it expects the message to return 0. I have no firm ground for what the message returns after a command has run, particularly after Exit. A separate fixture method, `ChooseInTrayMenu`, therefore sends the same right click and leaves the result alone, as the present Chinese case does. It copies the text into the lambda, because the lambda runs later from a timer, and a reference could dangle if no menu opened.

The Chinese show case can use this method too. With the text "显示界面   ", including its three trailing spaces, it selects the same entry that `first()` selects today, because the comparison just above fixes the order as that entry followed by 退出驱动. The pointer is placed at 60,40, the position used for that comparison, and the visibility check after it stays. Asking for "显示界面" without the spaces would match nothing and record a failure, which is right for an exact comparison.

Exit needs one test per language. Each brings the program up with `OnInitDialog`, shows the window, chooses the exit entry, and expects `IsEnding()` to be true and `HasTrayIcon()` to be false. I keep them apart because an ended dialog is no sound starting point for a second attempt. Take a wrongly wired Exit Driver entry that only shows the window: under the present lines nothing chooses it, so its effect is not noticed. Under the new lines `IsEnding()` stays false and the English exit test fails.

An expectation that the icon is gone is worth little unless the icon was there. `ExitRemovesTheIconBeforeTheWindowGoes` calls `AddTrayIcon()` and goes straight on to the exit command. If that call did nothing, the watcher would record false at the hide and the test would still pass. Requiring `HasTrayIcon()` first closes that hole, and it has to be an ASSERT because the rest means nothing without it. The new exit tests make the same demand. They also call `AddTrayIcon()` themselves; start-up adds the icon as well, and a repeated request is simply refused.

I am leaving two things out of the new exit tests. I do not count hide events on a started program, since the first exit test covers the order of icon and window, and start-up may add events of its own. I also do not assert which command id an entry carries, because the two languages probably use different ids and the user only notices the effect.

The commands have to take effect before `SendWindowMessage` returns, or the checks would run too early. The existing Chinese case already relies on this by testing visibility immediately after the message, and Exit probably takes the same route through the menu. No extra waiting or event processing should therefore be needed, and the new tests remain as direct as the one they extend.

@@ -76,6 +76,17 @@
     return texts;
 }
 
+// The menu's action with exactly this text; without one a failure is recorded.
+QAction* ActionWithText(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no menu entry '" << text.toStdString() << "'";
+    return nullptr;
+}
+
 // Reports the window's icon state at the moment the window goes away.
 class HideWatcher final : public QObject {
 public:
@@ -100,6 +111,7 @@
     CKVE_ZelboDlg dlg;
     dlg.show();
     dlg.AddTrayIcon();
+    ASSERT_TRUE(dlg.HasTrayIcon()) << "without an icon its removal shows nothing";
     HideWatcher watcher(dlg);
     // Sends the command this test expects to end the program; the watcher must see the icon
     // already gone when the window hides.
@@ -224,6 +236,13 @@
         return texts;
     }
 
+    // Right-clicks the icon with the pointer at the given place and chooses the entry of that text.
+    void ChooseInTrayMenu(CKVE_ZelboDlg& dlg, QPoint at, const QString& text) {
+        QCursor::setPos(at);
+        OnNextPopup([text](QMenu& menu) { return ActionWithText(menu, text); });
+        ui::SendWindowMessage(&dlg, ui::WM_NOTIFYICON, ui::TrayIconId, ui::WM_RBUTTONUP);
+    }
+
     // Refers to the parent's simulated mouse; valid only as long as program_ lives.
     platform::SimulatedMouse& mouse_ = program_.mouse;
 };
@@ -243,9 +262,47 @@
               (QStringList{QStringLiteral("显示界面   "), QStringLiteral("退出驱动")}));
     // Its commands are the Chinese ones and still reach the window.
     dlg.hide();
-    OnNextPopup([](QMenu& menu) { return menu.actions().first(); });
-    ui::SendWindowMessage(&dlg, ui::WM_NOTIFYICON, ui::TrayIconId, ui::WM_RBUTTONUP);
+    ChooseInTrayMenu(dlg, QPoint(60, 40), QStringLiteral("显示界面   "));
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(LanguageSwitch, TheTrayMenuShowsTheWindowOnlyWhenThatIsChosen) {
+    CKVE_ZelboDlg dlg;
+    dlg.OnInitDialog();
+    dlg.hide();
+    // Opening the menu and dismissing it is no command: the window stays hidden.
+    RightClickTrayMenu(dlg, QPoint(120, 90));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsEnding());
+
+    ChooseInTrayMenu(dlg, QPoint(120, 90), QStringLiteral("Show Window"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsEnding());
+}
+
+TEST_F(LanguageSwitch, TheEnglishTrayMenusExitEndsTheProgram) {
+    CKVE_ZelboDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.AddTrayIcon();  // refused when start-up has added it already
+    ASSERT_TRUE(dlg.HasTrayIcon());
+    ASSERT_FALSE(dlg.IsEnding());
+    ChooseInTrayMenu(dlg, QPoint(120, 90), QStringLiteral("Exit Driver"));
+    EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_FALSE(dlg.HasTrayIcon());
+}
+
+TEST_F(LanguageSwitch, TheChineseTrayMenusExitEndsTheProgram) {
+    CKVE_ZelboDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.OnLangChinese();
+    dlg.AddTrayIcon();
+    ASSERT_TRUE(dlg.HasTrayIcon());
+    ASSERT_FALSE(dlg.IsEnding());
+    ChooseInTrayMenu(dlg, QPoint(60, 40), QStringLiteral("退出驱动"));
+    EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_FALSE(dlg.HasTrayIcon());
 }
 
 TEST_F(LanguageSwitch, TheLanguageInUseIsStillWrittenAndEverythingReloaded) {
